The feedback form takes pictures only through the file dialog behind the add tile. A picture file pasted into the content editor ends up as its path in the text, and a copied screenshot can't be pasted at all. Bug reports usually come with screenshots, so this is a detour. Let users drop pictures anywhere on the form card, with a visible hint during the drag, or paste them into the content editor. Non-picture files arriving alongside are skipped. The three-picture limit still holds, with the existing message when some don't fit. Ordinary text must paste as before, and the add tile should mention both ways.

The form has one way in for pictures. Clicking `addTile_` runs `pickImages`, which awaits the notifier and puts the returned paths into `images_`. The form has no drag handling of its own, and `content_` is a plain `QPlainTextEdit`, so whatever reaches the editor through the clipboard is handled by the Qt defaults.

Those defaults are wrong for this form. When the clipboard holds a file URL, `QMimeData` offers it as text, so pasting `/tmp/shot.png` writes `file:///tmp/shot.png` into the feedback. When the clipboard holds only bitmap data, as it does after many screenshot tools, the editor finds no text and does nothing. Either way the user has to find the picture through the dialog, and a bitmap has to be saved somewhere first.

The page stores pictures as paths, and I want to keep it that way, because `images()` is public and hands out a `QStringList`. Dropped or pasted files fit that directly. Bitmap data has no path, so I write it to a temporary PNG and store that path. Holding `QImage` values beside the paths would need a second kind of entry in the list and another route into `thumbnailOf`, for no gain to the user.

The pasting part belongs in a small `QPlainTextEdit` subclass that overrides `canInsertFromMimeData` and `insertFromMimeData`. Watching for Ctrl+V would miss the context menu, while these two virtuals also serve the menu's paste entry, and the first decides whether it is enabled. The member stays a `QPlainTextEdit*`, so code that uses `contentEdit()` keeps working. The subclass needs no signals, hence no `Q_OBJECT`, and it can live in the anonymous namespace.

Dropping needs something else, because most of the card consists of labels and buttons that don't accept drops. Qt offers a drag to the nearest ancestor that does, so accepting on the card covers the gaps. The content editor and the contact's line edit accept drops on their own, though, and would see a picture first. I therefore install one event filter on the card, on `content_->viewport()` and on `contact_->lineEdit()`. For the editor the viewport is the right target, since that is the widget the drag events reach.

The filter forces `Qt::CopyAction` before it accepts. A file manager may propose a move, and accepting that as it stands could let the source remove the user's file once the drop is done. The form only reads the picture, so copy is the honest answer. A drag without pictures gets no special treatment: the filter lets the event through, and text dragged into the editor still behaves as it does now.

What counts as a picture has to agree with the dialog. The dialog's name filter spells its six extensions inside one string, and I don't want a second list that drifts from it. I move the extensions into one list and build the filter from it. Joining them with a space, a star and a dot gives `图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)`, exactly the string used today. For incoming URLs I require a local, existing file and compare the suffix in lower case, so `b.JPG` counts and a directory called `old.png` doesn't.

Mixed content needs a rule. If at least one URL is a supported picture, the pictures are taken and the other files are skipped, so `b.JPG` together with `notes.txt` adds only `b.JPG`. Bitmap data is used only when the same source offers no text. Spreadsheets and office programs commonly put a rendered image beside the copied text, and somebody pasting a few cells into a description wants the words. Because `hasText` is also true for URLs, a picture copied from a web page together with its address still pastes as text, as it does now.

The limit follows the rule `pickImages` already has: append, then keep the first `kMaxImages`. I move that into a helper so that both routes share it. With two pictures held and three dropped, the joined list has five entries and the first three stay, which are both old ones and the first new one. For a drop or a paste I also show the limit message when something is left out, since the user has just seen all the files they were dragging. The dialog route keeps cutting silently, because nobody is asking for that to change.

The limit message now appears in more than one place, so I build it from `kMaxImages`; for the value 3 it reads `最多只能上传3张图片`, the same as the literal. The comment on the constant says that both the title and the toast spell out the 3, and that stops being true for the toast, so I correct it. At a full list the new route checks the limit before doing anything else, so no temporary file is written for a picture that can't be kept. If decoding or writing a bitmap fails, the user gets a message instead of silence.

Temporary files need an owner. I parent each `QTemporaryFile` to the page, so they disappear with it at the latest. A removed screenshot shouldn't lie on disk until then, so `refreshImages` deletes every such file whose path is no longer in `images_`. That function already redraws everything from the list, and any change to the list has to end there, so it is the natural place. Files that the user picked, dropped or pasted from their own folders are never `QTemporaryFile` children and can't be touched by this cleanup.

During a picture drag I lay a translucent label with a dashed border over the card. Giving the card itself a border for that time would shift its contents. The label is transparent for mouse events, so Qt's search for the widget under the cursor skips it, and it can't take the drag away from what lies beneath. It goes away on leave and on drop. The add tile gets a tooltip that mentions dropping and pasting, since otherwise nothing would tell the user about them before a drag begins.

The picture list is updated synchronously, in the same event that delivers the drop or the paste. There is no wait in between, so this route doesn't need the `CallGuard` that `pickImages` takes before its `co_await`.

Tests should send a `QDropEvent` with two real files and a text file to the card and expect two entries in `images()`. They should paste a `QImage`, check that the stored path exists, remove it with `removeImage` and check that the file is gone. A paste of plain text must still land in the editor and leave `images()` empty. A drop of three onto two held pictures should leave three, with the old ones first, and show the limit message. The editor's viewport deserves its own drop case, because that is where the path would otherwise end up in the text.

@@ -4,7 +4,9 @@
  * redraws the widgets from it, so code that changes a field must call the matching refresh
  * afterwards. A type travels from a sheet button through the chosen signal into selectType.
  * Picking and submitting are coroutines that wait on the notifier, and the page touches its
- * members again only after a guard confirms that it still lives.
+ * members again only after a guard confirms that it still lives. Pictures also come in by a drop
+ * on the card and by a paste into the editor; both end in the takeImages function that the
+ * constructor sets up, which works without waiting.
  */
 #include "features/settings/presentation/feedback/feedback_page.h"
 
@@ -17,12 +19,17 @@
 #include "shared/widgets/controls.h"
 #include "shared/widgets/inputs/desktop_centered_input.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,19 +37,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
 // Caps a single pick in the notifier, the page's whole list and the visibility of the add tile.
-// The title in refreshImages and the toast in pickImages spell out the 3 in their text, so a new
-// limit has to be carried there too.
+// The title in refreshImages spells out the 3 in its text, so a new limit has to be carried there
+// too.
 constexpr int kMaxImages = 3;
 constexpr int kThumb = 45;
+
+// Shown whenever pictures are turned away because the list is full.
+QString imageLimitText() { return QStringLiteral("最多只能上传%1张图片").arg(kMaxImages); }
+
+// The picture formats the form takes, in lower case. The file dialog's filter and the check of
+// dropped and pasted files both read this list.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// With two pictures held and three added the list grows to five and is cut to three, so earlier
+// pictures win over new ones.
+QStringList joinedImages(const QStringList& held, const QStringList& added) {
+    QStringList all = held;
+    all.append(added);
+    return all.mid(0, kMaxImages);
+}
 
 QLabel* heading(const QString& text, bool required, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -134,6 +164,138 @@
     return tile;
 }
 
+// The local picture files among the URLs of a drop or a paste, in their order. Other files, web
+// addresses and directories are left out.
+QStringList imageFilesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && imageSuffixes().contains(info.suffix().toLower())) files.append(info.filePath());
+    }
+    return files;
+}
+
+// Whether the data is meant as pictures. Bitmap data counts only when no text comes with it: office
+// programs add a rendered image to copied text, and there the text is what the user wants.
+bool carriesImages(const QMimeData& data) {
+    return !imageFilesIn(data).isEmpty() || (data.hasImage() && !data.hasText());
+}
+
+// Writes bitmap data, such as a copied screenshot, to a temporary PNG and answers its path, or an
+// empty string when that fails. The file belongs to `owner` and is deleted from disk with it.
+QString saveImageData(const QMimeData& data, QObject* owner) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return {};
+    auto* file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("feedback-XXXXXX.png")), owner);
+    if (!file->open() || !image.save(file, "PNG") || !file->flush()) {
+        delete file;
+        return {};
+    }
+    const QString path = file->fileName();
+    file->close();
+    return path;
+}
+
+// Receives data for which carriesImages holds.
+using ImageSink = std::function<void(const QMimeData&)>;
+
+// The content editor. Pasted pictures go to the sink instead of into the text; everything else is
+// inserted as in any plain text editor. The context menu's paste entry follows the same check.
+class ContentEdit : public QPlainTextEdit {
+public:
+    ContentEdit(ImageSink takeImages, QWidget* parent) : QPlainTextEdit(parent), takeImages_(std::move(takeImages)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return carriesImages(*source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (carriesImages(*source))
+            takeImages_(*source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    ImageSink takeImages_;
+};
+
+// Takes pictures dropped on the watched widgets and covers the card with a hint while they are
+// dragged over it. Drags without pictures pass through to the widget itself.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* card, ImageSink takeImages)
+        : QObject(card), card_(card), hint_(new QLabel(QStringLiteral("松开鼠标以添加图片"), card)),
+          takeImages_(std::move(takeImages)) {
+        hint_->setObjectName(QStringLiteral("feedbackDropHint"));
+        hint_->setAlignment(Qt::AlignCenter);
+        // Keeps the hint out of the search for the widget under the cursor; otherwise it would take
+        // the drag away from the widgets below it.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(QStringLiteral("QLabel{background:rgba(227,242,253,215);border:2px dashed #1E88E5;"
+                                            "border-radius:10px;color:#1E88E5;font-size:15px;}"));
+        hint_->hide();
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!carriesImages(*drag->mimeData())) break;
+            taking_ = true;
+            hint_->setGeometry(card_->rect());
+            hint_->raise();
+            hint_->show();
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided on entering, so the files aren't looked up again for every movement.
+            if (!taking_) break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endDrag();
+            if (!carriesImages(*drop->mimeData())) break;
+            acceptAsCopy(drop);
+            takeImages_(*drop->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The form only reads the files. Accepting a proposed move could make the source delete them.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void endDrag() {
+        taking_ = false;
+        hint_->hide();
+    }
+
+    QWidget* card_;
+    QLabel* hint_;
+    ImageSink takeImages_;
+    bool taking_ = false;
+};
+
 }  // namespace
 
 // The order here is the order of the sheet's buttons, and optionButton relies on it to turn a type
@@ -170,8 +332,9 @@
 FeedbackNotifier::FeedbackNotifier(QObject* parent) : Notifier(FeedbackState{}, parent), picker_(&FeedbackNotifier::pickWithFileDialog) {}
 
 QCoro::Task<QStringList> FeedbackNotifier::pickWithFileDialog(QWidget* parent) {
-    QStringList chosen = co_await pickExistingFiles(parent, QStringLiteral("选择图片"),
-                                                    QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"), true,
+    // Gives "图片 (*.png *.jpg ...)" with every suffix of the list.
+    const QString filter = QStringLiteral("图片 (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *.")));
+    QStringList chosen = co_await pickExistingFiles(parent, QStringLiteral("选择图片"), filter, true,
                                                     PickerFolder::pictures);
     co_return chosen;
 }
@@ -276,7 +439,28 @@
     contentBox->setStyleSheet(QStringLiteral("#feedbackContentBox{background:#F5F5F5;border-radius:6px;}"));
     auto* contentLayout = new QVBoxLayout(contentBox);
     contentLayout->setContentsMargins(10, 8, 10, 6);
-    content_ = new QPlainTextEdit(contentBox);
+    // Adds the pictures of a drop or a paste. The limit is checked first, so that no temporary file
+    // is written for a picture that can't be kept.
+    const ImageSink takeImages = [this](const QMimeData& data) {
+        if (images_.size() >= kMaxImages) {
+            ToastUtils::showCenterToast(this, imageLimitText());
+            return;
+        }
+        QStringList added = imageFilesIn(data);
+        if (added.isEmpty()) {
+            const QString saved = saveImageData(data, this);
+            if (saved.isEmpty()) {
+                ToastUtils::showCenterToast(this, QStringLiteral("图片添加失败，请重试"));
+                return;
+            }
+            added.append(saved);
+        }
+        // Those that fit are still added; the toast explains why the rest is missing.
+        if (images_.size() + added.size() > kMaxImages) ToastUtils::showCenterToast(this, imageLimitText());
+        images_ = joinedImages(images_, added);
+        refreshImages();
+    };
+    content_ = new ContentEdit(takeImages, contentBox);
     content_->setPlaceholderText(QStringLiteral("请详细描述您遇到的问题或建议，我们将认真对待每一条反馈..."));
     content_->setFrameShape(QFrame::NoFrame);
     content_->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;font-size:14px;}"));
@@ -305,6 +489,7 @@
     addTile_->setFlat(true);
     addTile_->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0;}"));
     addTile_->setCursor(Qt::PointingHandCursor);
+    addTile_->setToolTip(QStringLiteral("点击选择图片，也可以将图片拖到此处或粘贴到反馈内容中"));
     // The returned task is dropped, yet the coroutine starts at once and goes on after its waits,
     // which is why it needs its own check that the page lives.
     connect(addTile_, &QPushButton::clicked, this, [this] { pickImages(); });
@@ -326,6 +511,14 @@
     layout->addSpacing(8);
     layout->addWidget(submit_, 0, Qt::AlignHCenter);
 
+    // The card gets the drags over everything that takes no drops itself. The two text inputs do
+    // take them and would insert a picture's path, so they are watched as well; the editor receives
+    // its drags on the viewport.
+    auto* dropFilter = new ImageDropFilter(card, takeImages);
+    dropFilter->watch(card);
+    dropFilter->watch(contact_->lineEdit());
+    dropFilter->watch(content_->viewport());
+
     // These give the widgets their first texts, styles and visibility, so they must come after
     // everything they touch has been created.
     refreshType();
@@ -365,6 +558,11 @@
 // position its picture had when it was made. After picture 0 goes, the former picture 1 needs a
 // button that says 0.
 void FeedbackPage::refreshImages() {
+    // Pasted bitmaps live in temporary files owned by the page; those no longer listed are deleted
+    // from disk here. Files of the user's own are never among these children.
+    const auto temporaries = findChildren<QTemporaryFile*>(Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile* file : temporaries)
+        if (!images_.contains(file->fileName())) delete file;
     qDeleteAll(thumbs_);
     thumbs_.clear();
     const qreal dpr = devicePixelRatioF();
@@ -408,17 +606,14 @@
 QCoro::Task<> FeedbackPage::pickImages() {
     // The tile is hidden at the limit, so this answers calls that arrive some other way.
     if (images_.size() >= kMaxImages) {
-        ToastUtils::showCenterToast(this, QStringLiteral("最多只能上传3张图片"));
+        ToastUtils::showCenterToast(this, imageLimitText());
         co_return;
     }
     const CallGuard guard(this);
     const QStringList picked = co_await notifier_->pickImages(this);
     // An empty pick leaves the pictures as they were and skips the rebuild.
     if (!guard || picked.isEmpty()) co_return;
-    images_.append(picked);
-    // With two pictures held and three picked the list grows to five and is cut to three, so
-    // earlier pictures win over new ones.
-    images_ = images_.mid(0, kMaxImages);
+    images_ = joinedImages(images_, picked);
     refreshImages();
 }
 
